The pointer input tests check what the gesture engine's contact sink receives, but nothing checks the program's own pointer observer. If it missed a contact, saw a press held by the close box, or kept receiving after removal, these tests would still pass. Cover which contacts and frame ends the observer is shown, and that removing it leaves the sink working. No test should leave an observer registered.

`SetPointerObserver` gives the program the same pointer contacts that the window system hands to the gesture engine, in screen pixels, each followed by the end of its frame. The fixture's `TearDown` clears the contact sink and the frame sink and does not mention an observer, because no test here registers one. A broken observer path would therefore go unnoticed, even though its contract is as specific as the sink's: contacts kept by the close box are not shown, and passing nulls removes the observer.

I want one test that compares the two receivers on the same input. The sink's recorders write to file-level variables and are registered with a null context. Reusing them for the observer would mix both streams in one list, and a contact seen twice could not be told apart from two contacts. The observer functions take a context pointer, so I pass a local `Observed` through it. That keeps the streams separate, and it also checks that the context reaches both the contact function and the frame function.

The input is two frames. In the first, pointer 3 goes down at (50, 60) and pointer 4 goes down on the close box. In the second, pointer 3 goes up at (55, 65) and pointer 4 is cancelled. Today the suite sends nothing to an observer, so the result for this input is unchecked. With the new test the observer must hold exactly two contacts, both from pointer 3, with those positions and the phases `kDown` and `kUp`, and it must count two frames. Had the close box leaked its pointer, the list would hold four contacts. Pointer 4 ends with a cancel and not a release, so the test asks for no close and does not have to pump the queue.

Removal needs its own check. After `SetPointerObserver` is called with nulls, I tap again with pointer 3. The observer must still have two contacts and two frames, while the sink's `contacts` must reach four and `frames` must reach four, since a tap sends its press and release as separate frames. Checking the sink as well matters, because otherwise the test would also pass if removing the observer cut off all contact delivery. I leave out a frame that carries only a close box contact: the observer's documentation speaks of a contact followed by the end of its frame, and does not clearly say what happens when there is no contact to show.

The context points to a local variable, so a registration that outlives the test would dangle. The test removes the observer itself as part of what it checks, and the size assertion comes after that. I still clear it in `TearDown` beside the two sinks, before `WindowTest::TearDown` runs, so that a later test which returns early cannot leave it registered. Clearing an observer that is not set should be harmless, as nulls are the documented way to remove one.

@@ -48,6 +48,7 @@
   void TearDown() override {
     plat::SetContactSink(nullptr, nullptr);
     plat::SetFrameSink(nullptr, nullptr);
+    plat::SetPointerObserver(nullptr, nullptr, nullptr);
     WindowTest::TearDown();
   }
   // The close box's centre, on the screen.
@@ -116,6 +117,48 @@
   EXPECT_TRUE(plat::IsWindow(main_));
 }
 
+// What the program's pointer observer was shown. Passed as the observer's context, so it stays
+// apart from what the sinks record.
+struct Observed {
+  std::vector<Contact> contacts;
+  int frames = 0;
+};
+void ObserveContact(std::int32_t id, std::int32_t x, std::int32_t y, PointerPhase phase,
+                    std::uint32_t, void* context) {
+  static_cast<Observed*>(context)->contacts.push_back(Contact{id, x, y, phase});
+}
+void ObserveFrame(void* context) {
+  ++static_cast<Observed*>(context)->frames;
+}
+
+TEST_F(PointerInputTest, TheObserverSeesTheSinksContactsUntilItIsRemoved) {
+  Observed observed;
+  plat::SetPointerObserver(&ObserveContact, &ObserveFrame, &observed);
+  const plat::Point box = CloseBox();
+  plat::PointerInput(3, 50, 60, PointerPhase::kDown, 0);
+  plat::PointerInput(4, box.x, box.y, PointerPhase::kDown, 0);  // held by the close box
+  plat::PointerFrameEnd();
+  plat::PointerInput(3, 55, 65, PointerPhase::kUp, 0);
+  plat::PointerInput(4, box.x, box.y, PointerPhase::kCancel, 0);
+  plat::PointerFrameEnd();
+
+  // Once removed, the observer is shown nothing more, while the sinks go on receiving.
+  plat::SetPointerObserver(nullptr, nullptr, nullptr);
+  Tap(3, plat::Point{50, 60}, plat::Point{55, 65});
+  EXPECT_EQ(contacts.size(), 4u);
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(observed.frames, 2);
+  ASSERT_EQ(observed.contacts.size(), 2u);
+  EXPECT_EQ(observed.contacts[0].id, 3);
+  EXPECT_EQ(observed.contacts[0].x, 50);
+  EXPECT_EQ(observed.contacts[0].y, 60);
+  EXPECT_EQ(observed.contacts[0].phase, PointerPhase::kDown);
+  EXPECT_EQ(observed.contacts[1].id, 3);
+  EXPECT_EQ(observed.contacts[1].x, 55);
+  EXPECT_EQ(observed.contacts[1].y, 65);
+  EXPECT_EQ(observed.contacts[1].phase, PointerPhase::kUp);
+}
+
 TEST_F(PointerInputTest, CloseAllAndSignalsCloseEveryTopLevelWindow) {
   const plat::Hwnd second = TopLevel(0, 0, 0, 50, 50, u"second");
   plat::RequestCloseAll();
